PostMouseButton sends correct held-button state only for plain left and right presses. Middle-button presses, and double-clicks of the left, right or middle button, arrive as if no button were held. They should carry their own button, so tests can drive controls that check it.

PostMouseButton derives the wParam of the posted message from a chain of two comparisons. WM_LBUTTONDOWN gives MK_LBUTTON, WM_RBUTTONDOWN gives MK_RBUTTON, and any other message gives 0. That is right for a release of one of these buttons, because nothing is held afterwards. It is wrong for WM_MBUTTONDOWN and for the double-click messages. In a double-click, the second press arrives as a message of its own instead of another button-down message, and the button is held at that moment. A target that tests wParam & MK_LBUTTON while handling WM_LBUTTONDBLCLK would therefore see a state that real input does not produce.

I want a small helper that maps the message to the held button, with the press and the double-click of each button sharing one result. Extending the conditional chain would work, but it would need six comparisons and would be hard to read. A switch groups the messages by button and keeps 0 as the default. The signature of PostMouseButton stays as it is, since the caller already chooses the message. The benchmark that posts WM_LBUTTONUP to a dialog still sends 0.

For example, WM_LBUTTONDBLCLK at (10, 10) is posted with a wParam of 0 today and will be posted with MK_LBUTTON, which is 1. WM_MBUTTONDOWN goes from 0 to MK_MBUTTON, which is 16. WM_LBUTTONDOWN keeps 1 and WM_RBUTTONDOWN keeps 2. The point is packed into the lParam as before.

The helper returns only the message's own button. It does not track a second button that an earlier call left pressed, and the present code does not do that either. The extra X buttons stay at 0, because their messages must also say which of the two buttons is meant, and the message number alone does not tell. A test should post the press, double-click and release of the left, right and middle buttons to a window that records wParam, and should expect the matching flag for the first two and 0 for the release.

@@ -111,6 +111,24 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// The second press of a double-click comes as a message of its own in place of the button-down one,
+// and its button is held just the same.
+WPARAM ButtonsHeldAfter(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
 }
 
 // A bitmap of the given size holding what the device context shows at (x, y).
@@ -765,9 +783,7 @@
 // The wParam names the buttons held after the event, so a press carries its own button and a
 // release carries 0. The point is in client coordinates of the window.
 void PostMouseButton(HWND window, POINT point, UINT message) {
-    const WPARAM keys = (message == WM_LBUTTONDOWN)   ? MK_LBUTTON
-                        : (message == WM_RBUTTONDOWN) ? MK_RBUTTON
-                                                      : 0;
+    const WPARAM keys = ButtonsHeldAfter(message);
     PostMessageW(window, message, keys, MAKELPARAM(point.x, point.y));
 }
 
